In the console's find bar, stepping to the next or previous match while no match is current ignores the origin, the position the user is looking at. It always goes to the first or last match of the whole text. This happens after switching between the text and hex views, and when a query finds nothing at first but matches arrive later. On a full console the view jumps far away. Stepping should start from the origin in these cases, wrapping round at the ends. After a current match has gone away with its text, stepping should keep starting at the ends.

`step()` decides where the user lands with one expression. If `before`, the old value of `current_`, is at least 0, it moves by `by` and wraps modulo `total`. If `before` is negative, it takes index 0 for a forward step and `total - 1` for a backward one. That second half never looks at `origin_`, although the class already has a position that says where the user is looking.

The new-query path does use that position. In `research()`, the `Keep::FromOrigin` branch runs a `lower_bound` for `origin_` and picks the first match that starts there or later, falling back to index 0 when there is none. A query that finds something therefore starts near the view. The two rules disagree only when a step is made with no current match, and that is the gap I want to close.

That state is easy to reach. `set_hex()` calls `forgetCurrent()` and then `research(Keep::Current)`. With `anchor_match_` empty, the `Keep::Current` branch leaves `index` at -1, so after a view switch there may be many matches and no current one. The other route is a query that matches nothing when it is typed. When data arrives later, the matches are probably found again with `Keep::Current`, and there is still no anchor to relocate, so again nothing is current.

Take matches that start at 10, 50 and 90, with `origin_` at 60 and no current match. Today a forward step gives index 0, the match at 10, which is behind the user. A backward step gives index 2, the match at 90, which is ahead of the user. With the new rule, the first match at or after 60 has index 2, so forward lands on 90 and backward lands on index 1, the match at 50. Both directions then mean what they say.

Wrapping has to stay. With the same matches and `origin_` at 100, no match starts at or after the origin, so forward wraps to index 0 and backward takes index 2. With `origin_` at 5, forward gives index 0, and backward finds nothing before it and wraps to index 2. A match that starts exactly at the origin belongs to the forward step, which is how the new-query search already treats it. Backward takes the one before it.

The default origin is 0, and no match starts before 0. In that case forward gives index 0 and backward gives `total - 1`, exactly as the present expression does. A host that never sets an origin, such as the benchmark, which sets only the document, the view, the query and the active flag, therefore sees no difference. That makes the feature safe to switch on without a new property.

There is one situation where the origin is the wrong starting point. A current match can disappear because its text is dropped from the top of the console. What remains then lies after it, so the first remaining match really is the next one, and today's behaviour is right. The origin may also have been set before the text moved up, in which case it could skip matches the user has not seen. I want to keep index 0 and `total - 1` for that case.

So `step()` has to tell a lost match from a query that has had no current match yet. I do not need new state for this, because `anchor_at_` already records where the current match was and starts at -1. If `forgetCurrent()` also resets it to -1, a negative value means that no match has been current since the last reset. The non-negative branch of `setCurrent()` keeps setting it to `m.start`, which is never negative.

The catch is that `setCurrent()` itself calls `forgetCurrent()` when the index is negative, and that is the path a lost match takes. A plain reset there would erase the very difference I need. I save `anchor_at_` before that call and restore it afterwards, so losing a match clears the three context strings but leaves the position. If nothing was ever current, the restored value is simply -1 again. Deliberate resets, such as the one in `set_hex()`, go straight to `forgetCurrent()` and do clear it. The setter for the query probably does the same before it searches, which is worth confirming.

I considered having `set_hex()` search with `Keep::FromOrigin` instead. That would pick a match at once and probably announce it as a move, so switching views would scroll the console without the user asking for it. It would also do nothing for a query whose matches arrive later. Putting the rule in `step()` covers both cases and changes only what happens when the user steps.

For the code, I put the search for the first match at or after a position into one helper, and the directional choice with wrapping into a second one built on it. The `Keep::FromOrigin` branch is the forward case of the second helper, including -1 for an empty list, so it can call it and the two rules cannot drift apart. The relocation branch needs an exact start, so it uses the first helper and keeps its checks that `start` is not negative and that the match found begins there. The `lower_bound` in the painting code probably compares match ends rather than starts, so I leave it alone. The comment in `set_hex()` should also say where stepping goes next.

Tests should set an origin between two matches, switch the view, and check that `next()` gives the match after the origin and, in a separate run, that `previous()` gives the one before it. Another should set a query that matches nothing, append matching text on both sides of the origin, and step. A third should set a non-zero origin, make a match current, drop its text, and check that `next()` gives the first remaining match. Origins beyond the last match and exactly on a match deserve a check each.

@@ -12,6 +12,29 @@
 // Characters on each side of the current match that identify it again once the
 // document is rebuilt; with time stamps on, they nearly always include a stamp.
 constexpr int kContext = 32;
+
+// Index of the first match that starts at or after `position`; the number of matches
+// when there is none.
+int firstFrom(const QVector<ConsoleMatch::Span> &matches, int position)
+{
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), position,
+                                     [](const ConsoleMatch::Span &m, int at) { return m.start < at; });
+    return int(it - matches.cbegin());
+}
+
+// Index of the match a step from `position` lands on: forwards the first one at or
+// after it, backwards the last one before it, wrapping round at either end; -1 when
+// there are no matches.
+int stepFrom(const QVector<ConsoleMatch::Span> &matches, int position, int by)
+{
+    const int total = int(matches.size());
+    if (total == 0)
+        return -1;
+    const int first = firstFrom(matches, position);
+    if (by > 0)
+        return first < total ? first : 0;
+    return first > 0 ? first - 1 : total - 1;
+}
 
 } // namespace
 
@@ -97,7 +120,8 @@
     if (hex_ == value)
         return;
     hex_ = value;
-    // The other view is another text: no match of this one is in it.
+    // The other view is another text: no match of this one is in it. None is current
+    // there until the user steps, which starts at the origin.
     forgetCurrent();
     research(Keep::Current);
     emit hex_changed();
@@ -151,7 +175,15 @@
     if (total == 0)
         return;
     const int before = current_;
-    setCurrent(before < 0 ? (by > 0 ? 0 : total - 1) : (before + by + total) % total);
+    int target = -1;
+    if (before >= 0) {
+        target = (before + by + total) % total;
+    } else {
+        // With no match current so far, start where the user is looking. One that went
+        // away with its text was above what is left: start at the ends of that.
+        target = stepFrom(matches_, anchor_at_ < 0 ? origin_ : 0, by);
+    }
+    setCurrent(target);
     // Only the blocks of the two matches change colour.
     for (const int index : {before, current_}) {
         if (index >= 0)
@@ -191,15 +223,12 @@
 
     int index = -1;
     if (keep == Keep::FromOrigin) {
-        auto it = std::lower_bound(matches_.begin(), matches_.end(), origin_,
-                                   [](const ConsoleMatch::Span &m, int at) { return m.start < at; });
-        index = it != matches_.end() ? int(it - matches_.begin()) : (matches_.isEmpty() ? -1 : 0);
+        index = stepFrom(matches_, origin_, 1);
     } else if (!anchor_match_.isEmpty()) {
         const int start = relocate(text);
-        auto it = std::lower_bound(matches_.begin(), matches_.end(), start,
-                                   [](const ConsoleMatch::Span &m, int at) { return m.start < at; });
-        if (start >= 0 && it != matches_.end() && it->start == start)
-            index = int(it - matches_.begin());
+        const int found = firstFrom(matches_, start);
+        if (start >= 0 && found < matches_.size() && matches_.at(found).start == start)
+            index = found;
     }
     text_ = text;
     setCurrent(index);
@@ -301,7 +330,10 @@
         anchor_match_ = text_.mid(m.start, m.length);
         anchor_after_ = text_.mid(m.start + m.length, kContext);
     } else {
+        // Where a lost match was stays known: step() tells by it that there was one.
+        const int was = anchor_at_;
         forgetCurrent();
+        anchor_at_ = was;
     }
     emit current_changed();
 }
@@ -311,4 +343,6 @@
     anchor_before_.clear();
     anchor_match_.clear();
     anchor_after_.clear();
-}
+    // No match has been current since: the next step starts at the origin.
+    anchor_at_ = -1;
+}
